The fuzz target checks that a payload survives framing and reading only when the fuzzer's raw bytes already form a frame that the reader accepts. Any other input just confirms that the result is in range, so escaping, the checksum and the buffer limit are rarely tested on well-formed frames.

Every input with bytes after the first two should also test a well-formed frame carrying those bytes as payload, under the chosen address. The reader must return the payload with a correct checksum, report the read limit when the buffer is one byte too small, and report a read failure when the frame's end byte is missing. The existing checks stay.

At present LLVMFuzzerTestOneInput takes an address and a buffer size from the first two bytes and uses the rest as raw wire bytes. It passes those to Read and returns as soon as result is zero or negative. The round trip through BootFrameBuilder lies after that return, so it runs only for inputs the reader has already accepted. To be accepted, an input needs two start bytes, correct escapes, a matching checksum, an end byte and a buffer that is large enough. A fuzzer can find such inputs, but most mutations break one of these conditions, and then only the range of the result is checked.

Take the input 00 08 41 42. The address is kNoAddress, the buffer has 8 bytes and the wire is 41 42. There is no start sequence, so the read most probably ends with kErrGenReadWrite once the bytes run out, and the function returns 0 without having framed anything. With the new check the same two bytes become a payload. Their sum is 0x83, so the checksum is 0x7D and the frame is 0F 0F 41 42 7D 04. Reading it must give 3, with 41 42 7D in the buffer. A buffer of 2 bytes must give kErrReadLimit, and the frame without its final 04 must give kErrGenReadWrite.

I could instead build frames with the builder and add them to a seed corpus, but mutation would soon break their checksums, and the exact expectations would still be missing. Framing the input itself is better because every mutation of the payload still gives a valid frame. The raw read stays as it is, since malformed input is the other half of this target's job. The new check therefore runs beside it, before the early return can skip it. Both paths need the same framing steps, so I move them into one helper, and the existing comparison of accepted frames keeps its own buffer and its own condition.

The new expectations come from the contract of ReadBootFrame. The returned count includes the checksum byte, so a payload of n bytes must give n + 1. The address is not part of that count, but it is part of the sum, so the check starts its sum with the address when there is one and requires 0 after adding every returned byte. This tests the checksum directly, whereas comparing two reads only shows that they agree with each other.

Escaping matters most when the address, the payload or the checksum equals a marker. For the input 8F 08 04 the address is 0x0F and the payload is 04. The checksum is 0xED, and the frame is 0F 0F 05 0F 05 04 ED 04. The read must return 2 with 04 ED in the buffer, and 0F + 04 + ED is 0x100, which is 0 modulo 256. A payload of FB without an address needs the checksum 05, which must be escaped as well. The fuzzer can now reach all these cases without having to guess a checksum.

For the successful read I give the buffer one spare byte, which is also what the existing re-read does relative to its first buffer. I have not checked how the reader treats a buffer that fits exactly, so the new check does not claim anything about that size. The short buffer has exactly as many bytes as the payload, so the checksum cannot fit and kErrReadLimit is the documented answer. An input of only two bytes leaves no payload, and the short buffer would then have size zero, so I skip the new check for it.

The frame without its end byte pins down one more thing: a complete payload and checksum must not be accepted before the end byte arrives. Any marker inside the content is escaped, so the reader cannot mistake one for the end. The fake transport then has nothing left, and a failed read corresponds to kErrGenReadWrite. The cost is three additional reads for each input with a payload. They work in memory, so this is probably acceptable for a fuzz target. Nothing outside this target has to change.

@@ -3,6 +3,9 @@
 // bytes choose the session's address and the reply buffer's size. The
 // reader must end on every input with a count that fits the buffer or an
 // error code, and read every frame again that it accepted once re-framed.
+// The bytes after the first two also serve as the payload of a well-formed
+// frame: the reader must give that payload back, report a buffer one byte
+// too small, and not accept the frame without its end.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +45,35 @@
     return bootloader::ReadBootFrame(transport, address, buffer.data(), static_cast<int>(buffer.size()));
 }
 
+Bytes Frame(int address, const uint8_t* payload, size_t size) {
+    bootloader::BootFrameBuilder builder(size + 2);  // with the address and the checksum
+    if (address != bootloader::kNoAddress) builder.Add(static_cast<uint8_t>(address));
+    builder.Add(payload, size);
+    return builder.Finish();
+}
+
+// Aborts unless the reader handles a well-formed frame around `payload`
+// (not empty) as its contract says.
+void CheckPayload(const Bytes& payload, int address) {
+    Bytes frame = Frame(address, payload.data(), payload.size());
+    const size_t held = payload.size() + 1;  // with the checksum
+
+    Bytes roomy(held + 1);
+    if (Read(frame, address, roomy) != static_cast<int>(held)) std::abort();
+    if (!std::equal(payload.begin(), payload.end(), roomy.begin())) std::abort();
+    uint8_t sum = static_cast<uint8_t>(address == bootloader::kNoAddress ? 0 : address);
+    for (size_t i = 0; i < held; ++i) sum = static_cast<uint8_t>(sum + roomy[i]);
+    if (sum != 0) std::abort();
+
+    // No room for the checksum.
+    Bytes tight(held - 1);
+    if (Read(frame, address, tight) != bootloader::kErrReadLimit) std::abort();
+
+    // Without its end the frame is never complete: the fake runs dry first.
+    frame.pop_back();
+    if (Read(frame, address, roomy) != bootloader::kErrGenReadWrite) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +81,14 @@
     const int address = data[0] < 0x80 ? bootloader::kNoAddress : data[0] & 0x7F;
     Bytes buffer(data[1] % 64);
     const Bytes wire(data + 2, data + size);
+    if (!wire.empty()) CheckPayload(wire, address);
     const int result = Read(wire, address, buffer);
     if (result > static_cast<int>(buffer.size()) || result < bootloader::kErrBadChecksum) std::abort();
     if (result == bootloader::kErrReadTimeout) std::abort();  // the fake never times out
     if (result <= 0) return 0;
 
     // What was accepted frames back to the same bytes.
-    bootloader::BootFrameBuilder again(static_cast<size_t>(result) + 1);
-    if (address != bootloader::kNoAddress) again.Add(static_cast<uint8_t>(address));
-    again.Add(buffer.data(), static_cast<size_t>(result) - 1);
-    const Bytes frame = again.Finish();
+    const Bytes frame = Frame(address, buffer.data(), static_cast<size_t>(result) - 1);
     Bytes back(buffer.size() + 1);
     if (Read(frame, address, back) != result || !std::equal(buffer.begin(), buffer.begin() + result, back.begin()))
         std::abort();
